The card's output gain can only be chosen on the command line with --gus-gain. To find the right gain for a loud module, a listener has to quit, pass another number and start the tune again, and the window never says whether the sound goes beyond full scale. In the window, Up and Down should change the gain by 1 dB within the option's range, and M should mute and unmute. The player's view should show the gain and the share of samples beyond full scale since it was last set. If the gain was changed, the program should name it on stderr at the end, ready for --gus-gain. The help should list the keys.

Today the gain is fixed before the first sound. `--gus-gain` fills `options.card.gainDb`, its check allows -60 to 24, and the card is made from those options when the window's machine is set up. After that, `playerKey` knows quit, pause and the two order keys, and every other key falls to `default` and returns `Use::Pass`. Nothing in the window reaches the card's gain.

That matters because the gain is a matter of judgement. The card sums its voices without clipping, and its own documentation says that modules made for four channels at full level need about 10 dB of headroom. That is why the default is -10 dB. A quiet tune can take more and a dense one may need less, and the only honest way to find out is to listen while the tune plays. Starting again for every guess also loses the place in the song.

The second half of the gap is that the listener gets no measure. The overlay ends with an empty line and a line of keys, and it does not mention the gain at all. The machine's audio timeline already counts the samples it has produced and those that went beyond full scale, in `outputCounts()`. So the figure exists and only needs to be shown next to the gain it belongs to.

I put the state in one small class, `GainControl`, which holds the gain, whether it is muted, and the counts at the moment the gain was last set. The alternative is a few loose variables in `main`, captured by the lambdas as `card` and `machine` are. Here the key handler, the overlay and the closing message all need the same values, and a change of gain must always restart the count. Keeping that rule in one private `apply` is safer than repeating it for each key.

Moving the gain needs care about time. The card renders in blocks, so a new gain set in the middle of a block would also affect sound that belongs before the key press. `AudioTimeline::flush()` renders every source up to the current virtual time and hands over the finished frames, and the timeline documents that the frames do not depend on the flush interval. So `apply` flushes, sets the gain, and then takes the counts. A few frames still inside the resampler carry the old gain into the new count, which makes no visible difference to a percentage over seconds.

For muting I considered pausing, but Space already does that, and a muted tune should keep moving through its orders. The card offers only a gain in dB, so mute is a gain of -200 dB. Taken as an amplitude ratio that is 1e-10, far below half a step of a 16-bit sample even with 32 voices at full level. I prefer this to minus infinity because it does not depend on how the card converts dB. The chosen gain stays in `gainDb_`, so pressing M again returns to exactly that value.

Take the default start as an example. The gain is -10 dB, and under the present lines three presses of Up all return `Use::Pass` and the gain stays where it was. Under the new lines they return `Use::Taken`, the gain goes to -9, -8 and then -7, and the overlay line begins with "Gain -7 dB". If the next 960000 samples, which are ten seconds of stereo at 48 kHz, contain 96 beyond full scale, the same line reads "beyond full scale 0.01 %".

The limits need their own example. Starting from `--gus-gain 23.5`, one Up gives 24 because of the clamp, not 24.5. A second Up changes nothing, so `step` returns before `apply` and the count is not thrown away by a key that had no effect. One Down then gives 23. The same two constants now bound both the option's check and the keys, so a gain reached in the window is always one the option accepts.

Muting and stepping also meet. When the sound is muted, Up or Down unmutes it and moves the gain by its step, which is what a listener expects from a volume key. At the upper limit, Up while muted must still unmute, so the early return applies only when the sound is not muted. While muted, the line says so in place of a percentage, because a count of silence would tell nobody anything.

The count has to start afresh with each setting. A total since the start would mix the loud minute before the correction with the quiet one after it, and the figure would fall only slowly after turning the gain down. With no samples yet, the percentage is reported as zero instead of dividing by zero.

When the window closes, the figure found there would be gone, although it is just what a headless render with `--wav` needs. So if the gain differs from where it started, the program names it on stderr together with the option to pass. I write it as `--gus-gain=-7`, since the equals sign leaves no doubt that a negative number is a value and not another option. It goes to stderr so that a row trace written to standard output gains no line. Whether the progress line leaves the cursor at the start of a fresh line at that point still has to be checked.

Deciding whether the gain changed is not quite an equality test. A start of -7.1 followed by Down and Up may come back a rounding error away, and a message offering the same value again would be silly. A tolerance of a millionth of a dB settles that. The closing message reads only numbers that the control holds itself, because the machine behind its pointer has probably been destroyed once `runWindow` returns.

Some things follow along. The comment at the top and the help footer list the keys, so both must name the new ones. Up, Down and M no longer reach the emulated keyboard, which is already how Left and Right behave. A recording started with F11 probably contains the gain as it was changed, since it records the sound. The overlay grows by one line, and I would check by eye that it still fits with all 32 voices active. If there is no card, the control ignores the keys, and the overlay still says only "no GUS card".

A test of this should pin down the arithmetic and the resets: three steps up from -10 give -7, the clamp holds at -60 and 24, a step at the limit keeps the count, and M twice restores the gain. It should also check that stepping back to the starting value yields no closing message. Pushing SDL key events into a window run could cover the keys themselves, but the class sits in this program's unnamed namespace, so for now such a test has to go through the executable.

@@ -2,10 +2,15 @@
 // through the emulated card, in a window with its sound or headless into a WAV file.
 //
 // In the window: Esc or q quits, Space pauses and resumes, Left and Right go to the previous
-// or next order; the window shows the tune and the card's voices as they play (F10 hides
-// them). Ctrl+C and SIGTERM end it at once, with or without a window.
+// or next order, Up and Down change the card's output gain by 1 dB, M mutes and unmutes; the
+// window shows the tune and the card's voices as they play, the gain, and how much of the
+// sound goes beyond full scale (F10 hides them). A gain changed there is named at the end, to
+// be given to --gus-gain. Ctrl+C and SIGTERM end it at once, with or without a window.
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -15,6 +20,7 @@
 #include "host/stop_signals.h"
 #include "host/wav_writer.h"
 #include "host/window.h"
+#include "platform/audio.h"
 #include "platform/gf1.h"
 #include "platform/pit.h"
 #include "tools/gusplay/tuneplayer.h"
@@ -22,14 +28,86 @@
 namespace {
 
 constexpr const char* kName = "tarvendel-gusplay";
+
+// The card's output gain in dB: the range that --gus-gain and the window's keys allow, what
+// one key press changes, and a gain that leaves nothing of 16-bit sound.
+constexpr double kMinGainDb = -60.0;
+constexpr double kMaxGainDb = 24.0;
+constexpr double kGainStepDb = 1.0;
+constexpr double kMutedDb = -200.0;
 
 int failed(const std::string& file, const std::string& why) {
   std::cerr << kName << ": " << file << ": " << why << '\n';
   return 1;
 }
 
+// The card's output gain as the window's keys set it, and how much of the sound has gone
+// beyond full scale since it was last set. Without a card the keys change nothing.
+class GainControl {
+ public:
+  explicit GainControl(double gainDb) : startDb_(gainDb), gainDb_(gainDb) {}
+
+  // The run's machine and its card, which was made with the starting gain.
+  void attach(pc::Machine& machine, pc::Gf1Card& card) {
+    machine_ = &machine;
+    card_ = &card;
+  }
+
+  // Moves the gain within its range; a muted card sounds again.
+  void step(double db) {
+    if (!card_) return;
+    const double wanted = std::clamp(gainDb_ + db, kMinGainDb, kMaxGainDb);
+    if (wanted == gainDb_ && !muted_) return;  // at the limit: the count goes on
+    gainDb_ = wanted;
+    muted_ = false;
+    apply();
+  }
+  void toggleMute() {
+    if (!card_) return;
+    muted_ = !muted_;
+    apply();
+  }
+
+  double gainDb() const { return gainDb_; }
+  // Whether the gain was left elsewhere than it started (steps there and back may round).
+  bool changed() const { return std::abs(gainDb_ - startDb_) > 1e-6; }
+
+  // The overlay's line; only with a card attached, while its machine exists.
+  std::string line() const {
+    std::ostringstream text;
+    text << "Gain " << gainDb_ << " dB  ";
+    if (muted_) {
+      text << "muted";
+    } else {
+      const pc::AudioTimeline::OutputCounts& counts = machine_->audio().outputCounts();
+      const uint64_t samples = counts.samples - since_.samples;
+      const uint64_t over = counts.overFullScale - since_.overFullScale;
+      const double percent = samples ? 100.0 * double(over) / double(samples) : 0.0;
+      text << "beyond full scale " << std::fixed << std::setprecision(2) << percent << " %";
+    }
+    text << "  Up/Down gain  M mute";
+    return text.str();
+  }
+
+ private:
+  void apply() {
+    // What played up to now keeps the gain it had.
+    machine_->audio().flush();
+    card_->setOutputGainDb(muted_ ? kMutedDb : gainDb_);
+    since_ = machine_->audio().outputCounts();
+  }
+
+  pc::Machine* machine_ = nullptr;
+  pc::Gf1Card* card_ = nullptr;
+  double startDb_;
+  double gainDb_;
+  bool muted_ = false;
+  pc::AudioTimeline::OutputCounts since_;  // the counts when the gain was last set
+};
+
 // The player's keys in the window.
-host::WindowOptions::KeyUse playerKey(int32_t key, gusplay::PlayingTune& playing) {
+host::WindowOptions::KeyUse playerKey(int32_t key, gusplay::PlayingTune& playing,
+                                      GainControl& gain) {
   using Use = host::WindowOptions::KeyUse;
   switch (key) {
     case SDLK_ESCAPE:
@@ -41,6 +119,13 @@
     case SDLK_RIGHT:
       if (playing.player) gusplay::jumpOrder(*playing.player, key == SDLK_LEFT ? -1 : 1);
       return Use::Taken;
+    case SDLK_UP:
+    case SDLK_DOWN:
+      gain.step(key == SDLK_UP ? kGainStepDb : -kGainStepDb);
+      return Use::Taken;
+    case SDLK_m:
+      gain.toggleMute();
+      return Use::Taken;
     default:
       return Use::Pass;
   }
@@ -53,7 +138,8 @@
   CLI::App app{"Plays a MOD or MTM module through the reader's GUS player on the virtual PC"};
   app.footer(
       "Window keys: Esc or q quit, Space pauses and resumes, Left and Right go to the previous "
-      "or next order, F10 hides or shows the player's view. Ctrl+C ends it too.");
+      "or next order, Up and Down change the card's output gain by 1 dB, M mutes and unmutes, "
+      "F10 hides or shows the player's view. Ctrl+C ends it too.");
   gusplay::TuneOptions options;
   std::string wavPath;
   std::string memory = "1024";
@@ -69,7 +155,7 @@
   app.add_option("--gus-gain", options.card.gainDb,
                  "The card's output gain in dB, -60 to 24 (0 sums its voices at unity)")
       ->capture_default_str()
-      ->check(CLI::Range(-60.0, 24.0));
+      ->check(CLI::Range(kMinGainDb, kMaxGainDb));
   if (const auto status = host::parseCommandLine(app, argc, argv)) return *status;
 
   for (const std::string& error :
@@ -127,6 +213,7 @@
     window.script = std::vector<host::ScriptStep>{end};
   }
   gusplay::PlayingTune playing;
+  GainControl gain(options.card.gainDb);
   std::shared_ptr<pc::Gf1Card> card;
   pc::Machine* machine = nullptr;
   host::MachineSetups setups;
@@ -135,17 +222,19 @@
       machine = &m;
       card = pc::makeGf1(options.card);
       pc::attachGf1(m, *card);
+      gain.attach(m, *card);
       return card;
     });
   }
   const host::ModuleLabel label = host::readModuleLabel(options.file);
-  window.hostKey = [&](int32_t key) { return playerKey(key, playing); };
+  window.hostKey = [&](int32_t key) { return playerKey(key, playing, gain); };
   window.overlayShown = true;
   window.overlay = [&] {
     if (!card || !machine) return std::vector<std::string>{"no GUS card"};
     std::vector<std::string> lines =
         host::playerOverlayLines(label, playing.player, *card, machine->pit().rateHz());
     lines.emplace_back();
+    lines.push_back(gain.line());
     lines.push_back("Esc/q quit  Space pause  Left/Right order  F10 view  F11 WAV  F12 PNG");
     return lines;
   };
@@ -157,5 +246,10 @@
       },
       setups, std::cout, std::cerr);
   if (!failure.empty()) return failed(options.file, failure);
+  if (gain.changed()) {
+    // The window is gone, and the gain found in it with it: say how to ask for it again.
+    std::cerr << kName << ": the gain was left at " << gain.gainDb()
+              << " dB (--gus-gain=" << gain.gainDb() << ")\n";
+  }
   return status;
 }
